The tests for WholeFileWriter leave several promises of its header unchecked. Cleanup of a killed writer's temporary is tested only when the next writer also uses a named temporary, although open() promises it for both kinds. Nothing checks the permissions of the committed file: it should keep an existing target's mode, and a new target should get the mode of a plain create. The count returned by removeStaleTemporaries, and that it spares another target's temporaries, is untested too. Please cover these, because a regression there would silently change file permissions or leave litter behind.

The header of WholeFileWriter makes promises that the tests do not yet hold it to. Three of them matter in daily use: open() removes stale temporaries whichever kind of temporary it goes on to use, the committed file has the target's mode or the mode of a plain create, and removeStaleTemporaries returns the number it removed. A break in any of these would go unnoticed, because the content of the target would still be right.

The cleanup test shows the first gap clearly. It forks a child that opens a writer, kills it with SIGKILL, and then constructs the next writer with WholeFileWriter::Temporary::kNamed. The default kind in the constructor is kUnnamedWhereSupported, so the path that ordinary callers most probably take is the one this test skips. If the sweep moved into the code for named temporaries only, the test would still pass.

The natural remedy is to make the cleanup test a TEST_P on WholeFileWriterTest and pass GetParam() to the next writer. The fixture already carries the kind as its parameter, so a second copy of the test for the other kind would only repeat the fork and the pipe. The killed writer itself must stay kNamed in both runs, because an unnamed temporary disappears with its process and would leave nothing to sweep.

I also want a test of removeStaleTemporaries on its own, and it needs a killed writer too. So the fork, the ready pipe and the kill become a helper, leaveTemporaryOfKilledWriter, which takes the target and hands back the dead process ID. It returns void because the ASSERT macros inside it require that, and the ID goes out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and the test would otherwise run on without a stale file.

The helper waits for the child before it returns, and I make it assert that waitpid gives back the child's ID. At present that result is ignored. It matters because a killed process that has not been reaped still has an entry in the process table, so a liveness check by process ID could count it as running. The sweep would then spare its temporary, and the failure would appear far from its cause.

One detail of order changes. Today the file that stands for a running process, named with getpid() and the suffix -keep, is written between the child's ready byte and the kill. With the helper it is written after the child is dead. The check is not weakened: before the next writer opens, the directory must still hold two entries, the killed child's temporary and the -keep file, and the next writer must still remove the first and leave the second.

For the direct test of the sweep, the tempting way to get two stale files is to call the helper twice. That does not work: the second child calls open(), which by contract removes the first child's leftover, so one file would remain. Instead I call the helper once and write a second file by hand with the dead process ID in its name. I give it the six-letter suffix second, which matches the length of the XXXXXX pattern the header documents.

Next to it I put a file with the same dead process ID but for other.txt. The first call of removeStaleTemporaries for out.txt should then return 2 and leave exactly one entry, the temporary of other.txt. A second call should return 0, because nothing stale is left beside out.txt. Together these pin the count and also the rule that a sweep belongs to one target, which a careless match on .zsave- alone would violate.

The mode needs two cases. For an existing target I set 0604 with chmod before the writer opens, then commit and compare. I choose 0604 deliberately: a plain create under the common umask 022 gives 0644, and a temporary made by mkstemp has 0600. An implementation that forgot the target's mode would therefore show one of those values and fail, whereas a target of 0644 could pass by accident.

For a new target the expected value depends on the umask of whoever runs the tests, so a fixed number would be wrong on some machines. I create plain.txt beside it with writeText, which uses fopen, and require both files to have the same permission bits. Under umask 022 that means 0644 on both sides, and under umask 077 it means 0600 on both. The test needs no change to the process-wide umask.

Reading the bits takes a small helper, modeOf, which calls stat and masks with 07777, and that requires sys/stat.h. The helper uses EXPECT_EQ on the result of stat and names the path on failure, so a missing file is reported as such and not as a puzzling mode of 0. Both mode tests are TEST_P, because the unnamed and the named temporary are created in different ways and either could lose the mode on its own.

The instantiation with both kinds currently stands before the cleanup test. GoogleTest accepts a TEST_P after its INSTANTIATE_TEST_SUITE_P, but the fixture is described as having its instantiation further down, and a reader should find the parametrised tests above it. I move it to the end of the anonymous namespace, with the same two values and the same prefix. The cleanup test then runs under the fixture's name, once per kind, while the count test stays an ordinary TEST in the WholeFileWriterStale suite, since no writer kind is involved in it.

None of this touches the writer, and every expectation follows from what its header states. Two points rest on the system underneath. The tests assume that the dead process ID is not reused between the kill and the sweep, which the cleanup test assumes already. They also assume that the scratch directory's file system honours chmod, which holds for the usual Linux file systems. I deliberately leave alone anything the header does not spell out, such as opening the same writer a second time.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The permission bits of a file, without the file type.
+mode_t modeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // Each TEST_P below runs once for each temporary kind listed in the instantiation further down.
 // Every test must therefore hold for both the unnamed and the named temporary.
 class WholeFileWriterTest : public ::testing::TestWithParam<WholeFileWriter::Temporary> {};
@@ -70,6 +78,34 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST_P(WholeFileWriterTest, CommitKeepsTheModeOfTheTarget) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.txt");
+  writeText(target, "old");
+  // Neither a plain create under a usual umask nor mkstemp gives 0604, so the mode can only come
+  // from the target.
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  WholeFileWriter writer(target, GetParam());
+  ASSERT_TRUE(writer.open());
+  fputs("new", writer.file());
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(modeOf(target), mode_t{0604});
+}
+
+TEST_P(WholeFileWriterTest, NewTargetGetsTheModeOfAPlainCreate) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.txt");
+  // The expected mode depends on the umask of the test run, so a file made by fopen supplies it.
+  const std::string plain = dir.file("plain.txt");
+  writeText(plain, "x");
+  WholeFileWriter writer(target, GetParam());
+  ASSERT_TRUE(writer.open());
+  fputs("new", writer.file());
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(modeOf(target), modeOf(plain));
+}
+
 TEST_P(WholeFileWriterTest, MissingDirectoryFailsToOpen) {
   ScratchDir dir;
   WholeFileWriter writer(dir.file("missing/out.txt"), GetParam());
@@ -80,15 +116,9 @@
   EXPECT_FALSE(writer.commit());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTemporaries, WholeFileWriterTest,
-                         ::testing::Values(WholeFileWriter::Temporary::kUnnamedWhereSupported,
-                                           WholeFileWriter::Temporary::kNamed));
-
-// A writer with a named temporary that is killed before it commits leaves the temporary; the next
-// writer of the same target removes it, and leaves alone those of running processes.
-TEST(WholeFileWriterStale, NextWriterRemovesTemporariesOfDeadProcesses) {
-  ScratchDir dir;
-  const std::string target = dir.file("out.txt");
+// Leaves beside `target` the named temporary of a writer that is killed before it commits, and
+// stores that writer's process ID in *killed. The process is dead and reaped on return.
+void leaveTemporaryOfKilledWriter(const std::string& target, pid_t* killed) {
   // The child writes one byte to the pipe only after its temporary exists and holds flushed data.
   // The parent blocks on that byte so the kill never comes before the temporary is on disk.
   int ready[2];
@@ -111,17 +141,27 @@
   char go = 0;
   ASSERT_EQ(read(ready[0], &go, 1), 1);
   close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  *killed = child;
+}
+
+// The next writer of the same target removes the temporary of a killed writer, whichever kind of
+// temporary it uses itself, and leaves alone those of running processes.
+TEST_P(WholeFileWriterTest, NextWriterRemovesTemporariesOfDeadProcesses) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.txt");
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(leaveTemporaryOfKilledWriter(target, &killed));
   // A temporary of a process that still runs (this one) must survive the cleanup.
   const std::string alive = target + ".zsave-" + std::to_string(getpid()) + "-keep";
   writeText(alive, "x");
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
   // The two entries are the killed child's temporary and the one made above. The target itself was
   // never created because no writer committed.
   ASSERT_EQ(namesIn(dir.path()).size(), 2u) << "the killed writer should have left its temporary";
 
-  WholeFileWriter writer(target, WholeFileWriter::Temporary::kNamed);
+  WholeFileWriter writer(target, GetParam());
   ASSERT_TRUE(writer.open());
   fputs("whole", writer.file());
   ASSERT_TRUE(writer.commit());
@@ -133,4 +173,23 @@
   EXPECT_EQ(readText(target), "whole");
 }
 
+// The sweep reports how many temporaries it removed and touches only those of its own target.
+TEST(WholeFileWriterStale, SweepCountsTheRemovedAndSparesOtherTargets) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.txt");
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(leaveTemporaryOfKilledWriter(target, &killed));
+  // Written by hand: a second killed writer would sweep the first one's temporary when it opens.
+  const std::string suffix = ".zsave-" + std::to_string(killed) + "-second";
+  writeText(target + suffix, "x");
+  writeText(dir.file("other.txt") + suffix, "x");
+  EXPECT_EQ(zet::removeStaleTemporaries(target), 2);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"other.txt" + suffix});
+  EXPECT_EQ(zet::removeStaleTemporaries(target), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, WholeFileWriterTest,
+                         ::testing::Values(WholeFileWriter::Temporary::kUnnamedWhereSupported,
+                                           WholeFileWriter::Temporary::kNamed));
+
 }  // namespace
